The CRC tests accept a wrong implementation too easily. Only four of the 256 lookup table entries are checked directly, so a typo in another entry can go unnoticed, and the check value is plain ASCII digits. We want the table checked in full against the polynomial, and the CRC checked over all byte values, up to the longest length it accepts and from several start values. The tests should also show that a CRC can be continued from an earlier result, and that a single flipped bit in the covered part of an example frame is noticed.

The table test compares entries 0, 1, 2 and 255 of CRC_CCITT16table with literals and stops there. The check value test runs calc_crc over "123456789", and a table-driven CRC does one lookup per byte, so that input reaches at most nine entries. A wrong digit in an entry that no sample happens to index would therefore pass. For a 256-entry constant table, a single mistyped value is the most likely mistake, and it would show up later as an occasional frame whose CRC does not match.

Entry 3 is a concrete example. With polynomial 0x1021 it has to be 0x3063, which is entry 1 XOR entry 2. If it held 0x3062, the four present table assertions would still pass, because none of them reads index 3. Under the new lines the loop computes 0x3063 for the byte 0x03 from start value 0, compares it with the table and fails with index 3 in the message.

The expected values have to come from somewhere other than calc_crc and its table. I could paste 256 literals into the test, but that copies the table and invites the same typo twice, and a reader could not tell which copy is right. A bit-by-bit CRC is short and depends only on the polynomial, so I add that as bitwiseCrc. It XORs each byte into the high half of the register, then shifts eight times and applies 0x1021 whenever bit 15 was set. The header describes the CRC as polynomial 0x1021, MSB first, with no reflection and no final XOR, and the helper follows that description.

A reference that is itself wrong would only move the problem, so it needs its own anchor. The check value test already expects 0x29B1 from crcOf, and I hold bitwiseCrc to the same literal next to it. The table literals stay as well, and the loop checks the helper against them indirectly. For index 1, the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift applies the polynomial and leaves 0x1021, which is the literal the test already has.

With the helper in place, calc_crc can be tested on data that nobody wants to type as literals. byteRamp builds a string of a given length that counts through the byte values and wraps after 0xFF. This matters because the digits in the check value are all below 0x80, so they would not expose an implementation that sign-extends a char. The helper reads each character as unsigned char for the same reason. As a small example, a ramp of length 1 is a single zero byte, and from CRC_INITIAL both computations should give 0xE1F0. That case also shows that a zero byte is processed as data and does not end the input.

The lengths sit around the places where something can go wrong: 1 and 2, then 255, 256 and 257 around an 8-bit boundary, and 65535, which is the largest value the uint16_t length parameter can hold. I do not go to 65536, because crcOf casts the size to 16 bits and the call would then cover no bytes at all. Each length runs from three start values: zero, CRC_INITIAL and CRC_SERIAL_SEED_GUARD. The longest case costs about half a million simple shift steps per start value, which is negligible in a unit test.

The start value test only says that two different starts give different results for "C,". That would also hold if calc_crc altered its result at the end. Since there is no final XOR, the CRC of a first part must be a valid start value for the remainder, and this is the property that makes the start parameter useful. I pin it by cutting a 300-byte ramp at each position from 0 to 300 and comparing the two-step result with the CRC of the whole. The cuts at 0 and 300 include an empty part, which has to return its start value unchanged.

The frame examples confirm that the computed CRC and the parsed digits agree with the listed value, but they never look at a damaged frame. Detecting damage is the purpose of the CRC, so I flip each bit of each covered byte in turn and expect a value other than the listed one. This always holds for a correct implementation, because the polynomial has a nonzero constant term and so a single-bit difference can never reduce to zero.

The loop bounds there need care. The covered part runs from index 3 up to, but not including, the star. For "$1,C,*A07E\r" the star is at index 5, so bytes 3 and 4 are damaged, which makes sixteen variants. A flip could in principle turn a covered character into another star, but frameCrc uses rfind, and the real star comes later in the string, so the covered range stays the same.

All of this stays inside the tests, and the present assertions remain as they are. Failure messages carry the table index, the length and start value, the cut position, or the byte and bit, since a bare mismatch inside a loop would be hard to trace. I also extend the comment at the top, because a reader should know that some expected values are now computed without the table.

@@ -2,6 +2,7 @@
  * Checks the 16-bit CRC, its lookup table, the seed made from three serial words, and the hex
  * parser that reads a CRC back from text. The frame examples join the two sides: the CRC computed
  * over a frame must equal both the listed value and the four digits parsed after its star.
+ * Where no value is listed, the expected CRC is worked out bit by bit, without the table.
  */
 #include "crc_utils.h"
 
@@ -13,6 +14,27 @@
 uint16_t crcOf(const std::string &s, uint16_t start = CRC_INITIAL)
 {
     return calc_crc(s.data(), static_cast<uint16_t>(s.size()), start);
+}
+
+// The same CRC straight from the polynomial, one bit at a time and without the table.
+uint16_t bitwiseCrc(const std::string &s, uint16_t start = CRC_INITIAL)
+{
+    unsigned int crc = start;
+    for (unsigned char byte : s) {
+        crc ^= static_cast<unsigned int>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Bytes 0x00, 0x01, ... 0xFF, 0x00, ... up to the given length.
+std::string byteRamp(std::string::size_type length)
+{
+    std::string s;
+    for (std::string::size_type i = 0; i < length; ++i)
+        s.push_back(static_cast<char>(i & 0xFF));
+    return s;
 }
 
 // CRC of a frame: from the fourth character up to and including the comma before '*'.
@@ -27,6 +49,8 @@
 TEST(Crc, CheckValue)
 {
     EXPECT_EQ(0x29B1, crcOf("123456789"));
+    // The bitwise CRC supplies expected values below, so it must give the check value too.
+    EXPECT_EQ(0x29B1, bitwiseCrc("123456789"));
     // With no bytes the start value comes back unchanged.
     EXPECT_EQ(0xFFFF, crcOf(""));
 }
@@ -37,6 +61,21 @@
     EXPECT_EQ(0x1021, CRC_CCITT16table[1]);
     EXPECT_EQ(0x2042, CRC_CCITT16table[2]);
     EXPECT_EQ(0x1EF0, CRC_CCITT16table[255]);
+    // Each entry is the CRC of its index as a single byte, started from zero.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bitwiseCrc(std::string(1, static_cast<char>(i)), 0), CRC_CCITT16table[i]) << i;
+}
+
+TEST(Crc, MatchesBitwiseCrc)
+{
+    // 65535 is the longest length that calc_crc can be given.
+    const std::string::size_type lengths[] = {1, 2, 255, 256, 257, 65535};
+    const uint16_t starts[] = {0x0000, CRC_INITIAL, CRC_SERIAL_SEED_GUARD};
+    for (std::string::size_type length : lengths) {
+        const std::string s = byteRamp(length);
+        for (uint16_t start : starts)
+            EXPECT_EQ(bitwiseCrc(s, start), crcOf(s, start)) << length << " from " << start;
+    }
 }
 
 TEST(Crc, ReproducesFrameExamples)
@@ -54,12 +93,28 @@
         EXPECT_EQ(c.crc, frameCrc(f)) << f;
         std::string::size_type star = f.rfind('*');
         EXPECT_EQ(c.crc, HexToDecimal(f.c_str() + star + 1, 4)) << f;
+        // One flipped bit anywhere in the covered part must give another CRC.
+        for (std::string::size_type i = 3; i < star; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged(f);
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_NE(c.crc, frameCrc(damaged)) << f << " byte " << i << " bit " << bit;
+            }
+        }
     }
 }
 
 TEST(Crc, StartValueMatters)
 {
     EXPECT_NE(crcOf("C,", 0xFFFF), crcOf("C,", 0x0000));
+}
+
+TEST(Crc, ContinuesFromEarlierResult)
+{
+    // With no final XOR, the CRC of the first part is the start value for the rest.
+    const std::string whole = byteRamp(300);
+    for (std::string::size_type cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(crcOf(whole), crcOf(whole.substr(cut), crcOf(whole.substr(0, cut)))) << cut;
 }
 
 TEST(Crc, SerialSeedDependsOnEveryByteInOrder)
